The checkpoint stars look flat next to the ball. The ball is shaded from a light at the top left and has a bright highlight, while each star is one even gold with a pale rim, so the two do not seem to belong to the same scene.

Please give the stars the same lighting: paler gold towards the top left, deeper amber towards the bottom right, and a small highlight on the upper left of the body. The middle should stay gold, the halo should stay as it is, and picture sizes, star positions and the look of the ball should not change.

The ball and the stars are painted in two different ways. `Ball` builds a normalised light vector from (-0.45, -0.6, 0.66), treats each pixel as a point on a sphere and derives a diffuse term, a rim and a highlight from it. `CheckpointStars` fills a radial halo and then calls `IconPainter::Star` with one fill colour, 0xFFD23F, and one rim colour, 0xFFF3B0. Nothing in that loop knows about a light, so the star comes out as a flat icon beside a shaded sphere.

The stars should therefore use the ball's light, and not a second set of numbers that happens to look similar. The light vector, the sphere height, the diffuse term and the highlight are all written inline in `Ball`. I move them into small functions in an unnamed namespace: `KeyLight`, `DomeHeight`, `Diffuse` and `Shine`. `Ball` calls them with the values it already has, so its formulas stay the same, and a later change to the light direction reaches both pictures. `KeyLight` is a function and not a namespace-scope constant, because its value comes from `Normalize` at run time and a constant would depend on static initialisation order.

The harder question is how to keep the shading on the star. Painting light straight onto the canvas after `IconPainter::Star` would also brighten or darken the halo, because `Paint` blends over whatever is there. I could compute the star outline again as a mask, but then this code would have to repeat proportions that belong to `IconPainter`, and the two could drift apart. Changing `IconPainter::Star` itself is wrong too, since its header describes flat icons that serve other places.

So I paint the flat star on a clear 128 by 128 canvas of its own and use that picture as both base colour and mask. `LitStar` reads each pixel back with `Get`, returns `Color::Clear()` where alpha is zero, shades the rest, and sets the alpha back to what the flat star had. The anti-aliased edge keeps its coverage, and the loop then blends the finished star over the halo. The star is shaded once per picture and reused for each position in the row, because the light is the same for all of them.

For the surface I treat the star as a dome of radius 64 pixels, centred on the star. The star is drawn with radius 50, so its tips stay well inside the dome and do not fall into the steep edge where the height drops to zero. I considered giving each arm a light and a dark facet, but that needs the exact angles of the points, which is again knowledge that belongs to `IconPainter`.

The shading is measured relative to a surface that faces the viewer. Such a surface has a diffuse value of `light.z`, about 0.66, so I subtract that and call the result `lift`. Where `lift` is positive the colour moves towards a pale cream, and where it is negative it moves towards amber. `Diffuse` stays between 0 and 1, so `lift` lies between about -0.66 and 0.34, and the mix factors reach at most about 0.41 on the light side and 0.40 on the dark side. `Mix` does not clamp its factor, so it matters that these bounds hold.

The highlight needs one adjustment. On the ball it peaks at (-0.38, -0.42) radii, roughly 0.57 radii from the centre. At that distance on a star with one point straight up, it would probably fall near the notch between two arms, where the mask would cut most of it away. Passing doubled coordinates to `Shine` halves both the distance and the size, so the peak lies about 18 pixels from the centre and fades out about 10 pixels further on. It therefore sits on the body and does not reach the middle.

Take the pixel at (51, 50) of a single star, on the upper left of the body. Under the present lines it is the plain fill, (255, 210, 63) in bytes. Under the new lines its diffuse value is about 0.85 and its `lift` about 0.19, which first gives roughly (255, 219, 99). The highlight is close to its peak there and takes the pixel to about (255, 246, 216).

On the lower right arm, the pixel at (76, 80) is also (255, 210, 63) today. Its diffuse value becomes about 0.38, so `lift` is about -0.28 and the colour becomes roughly (249, 194, 55). The pixel at (64, 64) has a `lift` of about -0.008 and no highlight, which moves each channel by less than one byte step before rounding. The middle therefore still reads as the same gold.

Position and size need some care. The canvas is still 112 * n + 16 wide, and the box for star `i` runs from 112 * i to 112 * i + 128, so the last box ends exactly at the right edge. `ArtBook` registers the one, two and three star pictures with a scale based on 128, so these dimensions must hold. Neighbouring boxes overlap by 16 pixels, which is harmless because clear pixels have zero alpha and `Paint` skips them. A rim reaching more than 64 pixels sideways would now be cut off, but for a radius of 50 that is unlikely.

A test should pin down the picture sizes for one, two and three stars, and that the pixel at (51, 50) is brighter than the one at (76, 80). It should also check that the centre pixel stays within a byte step or so of the fill colour and that a halo pixel well clear of the star is unaffected by the shading. For the ball, comparing a few pixels against the existing formulas, with a tolerance of one byte step, is enough to show that sharing the functions has not altered its look.

@@ -2,7 +2,8 @@
  * Computes each picture from formulas on a fresh canvas and returns it by value; the functions
  * share no state and can be called in any order. Soft halos come from radial gradients, while
  * shapes that need shading or edges give Paint a function from pixel position to colour. Bright
- * parts are mixed over a base colour, and alpha is set last.
+ * parts are mixed over a base colour, and alpha is set last. The ball and the checkpoint stars are
+ * shaded by the same light, so they look like parts of one scene.
  */
 #include "gameplay/art/WorldArtPainter.h"
 
@@ -20,13 +21,56 @@
 using engine::Vector3;
 using namespace art;
 
+namespace {
+
+// The one light of the solid shapes: from the top left and towards the viewer.
+Vector3 KeyLight() { return engine::Normalize({-0.45f, -0.6f, 0.66f}); }
+
+// Height towards the viewer of a dome of radius 1, at squared distance d2 from its centre. Edge
+// pixels can have d2 just above 1, and the max keeps the root from becoming NaN.
+float DomeHeight(float d2) { return std::sqrt(std::max(0.0f, 1.0f - d2)); }
+
+float Diffuse(float dx, float dy, float nz, Vector3 light) {
+  return std::max(0.0f, dx * light.x + dy * light.y + nz * light.z);
+}
+
+// The highlight peaks up and left of the centre and reaches zero 0.32 radii away.
+float Shine(float dx, float dy) {
+  return std::pow(std::max(0.0f, 1.0f - std::hypot(dx + 0.38f, dy + 0.42f) / 0.32f), 2.0f);
+}
+
+// One gold star in the middle of a clear 128×128 canvas, shaded as a shallow dome.
+Image LitStar() {
+  Vector2 c{64, 64};
+  Image flat(128, 128);
+  IconPainter::Star(flat, c, 50, Hex(0xFFD23F), Hex(0xFFF3B0));
+  Image lit(128, 128);
+  Vector3 light = KeyLight();
+  lit.Paint(0, 0, 128, 128, [&](float x, float y) {
+    // The flat star gives both the base colour and the mask.
+    Color base = flat.Get(static_cast<int>(x), static_cast<int>(y));
+    if (base.a <= 0) return Color::Clear();
+    // The dome is wider than the star, so the tips stay clear of its steep edge.
+    float dx = (x - c.x) / 64, dy = (y - c.y) / 64;
+    // Relative to a surface that faces the viewer, so the middle keeps its gold.
+    float lift = Diffuse(dx, dy, DomeHeight(dx * dx + dy * dy), light) - light.z;
+    Color shaded = lift > 0 ? Mix(base, Hex(0xFFFBE0), lift * 1.2f) : Mix(base, Hex(0xD9720F), -lift * 0.6f);
+    // Doubled coordinates halve the highlight's size and distance, which keeps it on the body.
+    shaded = Mix(shaded, Color::White(), Shine(dx * 2, dy * 2) * 0.8f);
+    return Alpha(shaded, base.a);
+  });
+  return lit;
+}
+
+}  // namespace
+
 Image WorldArtPainter::Ball() {
   Image img(128, 128);
   Vector2 c{64, 64};
   float r = 50;
   img.FillRadialGradient(c, 64, Alpha(Hex(0xFFFFFF), 0.45f), Alpha(Hex(0xFFE9FF), 0.0f));
   // Lit from the top left: diffuse, a rim of bounced light and a sharp highlight.
-  Vector3 light = engine::Normalize({-0.45f, -0.6f, 0.66f});
+  Vector3 light = KeyLight();
   img.Paint(0, 0, 128, 128, [&](float x, float y) {
     // Distances are in units of the radius, so 1 is the edge of the ball.
     float dx = (x - c.x) / r, dy = (y - c.y) / r, d2 = dx * dx + dy * dy;
@@ -35,13 +79,10 @@
     // none half a pixel outside.
     float cover = Clamp((1.0f - d) * r + 0.5f, 0.0f, 1.0f);
     if (cover <= 0) return Color::Clear();
-    // Height of the sphere towards the viewer. Edge pixels can have d2 just above 1, and the max
-    // keeps the root from becoming NaN.
-    float nz = std::sqrt(std::max(0.0f, 1.0f - d2));
-    float diffuse = std::max(0.0f, dx * light.x + dy * light.y + nz * light.z);
+    float nz = DomeHeight(d2);
+    float diffuse = Diffuse(dx, dy, nz, light);
     float rim = std::pow(1.0f - nz, 3.0f);
-    // The highlight peaks up and left of the centre and reaches zero 0.32 radii away.
-    float shine = std::pow(std::max(0.0f, 1.0f - std::hypot(dx + 0.38f, dy + 0.42f) / 0.32f), 2.0f);
+    float shine = Shine(dx, dy);
     Color base = Mix(Hex(0xB9A4FF), Hex(0xFFFFFF), diffuse * 0.75f);
     base = Mix(base, Hex(0xFF7AE0), rim * 0.6f);
     base = Mix(base, Color::White(), shine);
@@ -55,10 +96,15 @@
   // Centres are 112 apart and start at 64, so three stars sit at 64, 176 and 288 in a width of
   // 352, with 64 left on both sides.
   Image img(112 * n + 16, 128);
+  Image star = LitStar();
   for (int i = 0; i < n; ++i) {
     Vector2 c{64.0f + 112 * i, 64};
     img.FillRadialGradient(c, 62, Alpha(Hex(0xFFD54A), 0.55f), Alpha(Hex(0xFF9D2E), 0.0f));
-    IconPainter::Star(img, c, 50, Hex(0xFFD23F), Hex(0xFFF3B0));
+    // Neighbouring boxes overlap by 16 pixels; the clear pixels there leave the canvas alone.
+    int left = 112 * i;
+    img.Paint(left, 0, left + 128, 128, [&](float x, float y) {
+      return star.Get(static_cast<int>(x) - left, static_cast<int>(y));
+    });
   }
   return img;
 }
